Readings that round to zero should not carry a minus sign. Today a level a few hundredths of a decibel below full scale reads "-0.0 dBFS", a tiny negative sample reads "-0.0000" while a silent one reads "+0.0000", and an age of negative zero reads "-0.0 s ago". On a quiet signal the waveform reading can therefore switch its sign although the number shown stays zero. Such levels should read "0.0 dBFS", such samples "+0.0000" and such ages "0.0 s ago". Readings that do not round to zero must keep their present text.

The three functions level_text, age_text and sample_text each pass their value to std::snprintf with a fixed number of decimals, age_text after clamping it at zero and the other two straight. The printf family takes the sign from the value itself, not from the rounded digits. A negative value that is too small to show in the last decimal therefore prints as zero with a minus sign in front.

For levels this happens just under full scale. With "%.1f dBFS", level_text(-0.04f) gives "-0.0 dBFS", although the rounded reading is simply 0.0. For samples it happens close to silence: sample_text(-0.00003f) gives "-0.0000" with "%+.4f", while sample_text(0.0f) gives "+0.0000". Low-level noise around zero changes sign constantly, so moving along a quiet stretch of a waveform can make the sign change while every digit stays at zero. The sign then says something that the digits do not support.

age_text already intends to avoid this, because its comment says that ages never print as "-0.0 s ago". The clamp does most of the job: age_text(-0.2f) becomes std::max(-0.2f, 0.0f), which is 0.0f. However, std::max returns its first argument when the two compare equal, and -0.0f compares equal to 0.0f. So age_text(-0.0f) still passes negative zero to the format and prints the very text that the comment rules out. A difference of two clock times probably never yields negative zero, so this is a gap in what the function promises more than something users will often meet.

The cause is the same in all three functions, so I want one small helper that answers one question: does this value print as zero with this many decimals? If it does, the helper returns plain 0.0; otherwise it returns the value untouched. The limit is half a unit of the last printed digit, which is 0.05 for one decimal and 0.00005 for four. A magnitude below that limit rounds to zero, and anything above it shows a nonzero digit.

An alternative is to format first and then look for a minus sign in front of digits that are all zero. That needs special care for "-inf", which also starts with a minus sign and contains no nonzero digit, so a careless check would turn an infinitely low level into "0.0 dBFS". Comparing the number avoids the problem: the magnitude of an infinity is not below the limit, and a comparison with NaN is false, so both pass through and print as they do now. Another option is to round the value to the wanted decimals before printing, but this changes the number for every reading and could disturb results near a rounding boundary.

The limit and the format must agree on the number of decimals. If the format later showed two decimals while the helper still assumed one, a level of -0.04 would be shown as zero although its digits could be printed. I therefore give each reading a constant for its decimals and pass it both to the helper and to the format through the "%.*f" precision argument. The helper works in double, the type that the values are converted to for printing anyway. It needs std::pow and the floating-point std::abs from <cmath>, a header that is probably included already but is worth checking.

With this in place, level_text(-0.04f) compares 0.04 with 0.05, takes zero and prints "0.0 dBFS". A level of -0.06 lies above the limit and still prints "-0.1 dBFS". For samples, -0.00003 is below 0.00005 and prints "+0.0000", while -0.00006 keeps its sign and prints "-0.0001". Small positive values are also replaced by zero, but they already print as zero, so their text does not change.

The exact boundary deserves a thought, because a value precisely halfway between two printable numbers would depend on the rounding mode. The inputs are floats, and neither 0.05 nor 0.00005 has an exact binary representation, so no float lies exactly on the limit. The nearest float to 0.05 is slightly larger, which means that level_text(-0.05f) stays at "-0.1 dBFS" as before.

In sample_text the plus flag has to stay, since it keeps the readings aligned whatever their sign. Zero then reads "+0.0000", the same text that a silent sample has today. In age_text I keep the clamp with its arguments in the present order and drop the sign of zero afterwards. Swapping the arguments of std::max would also solve the negative zero, but it would turn a NaN age into 0.0, which is a different decision and not needed here.

The signatures stay as they are, and callers that append level_text to a longer line get the corrected reading as well. The existing expectations, such as "3.0 dBFS", "2.3 s ago" and "+0.5000", still hold. A test should pin down the three new zero readings for -0.04f, -0.00003f and -0.0f, the neighbours -0.06f and -0.00006f that must keep their minus sign, and a level of negative infinity that must not turn into zero.

@@ -10,6 +10,24 @@
 #include "ui/frequency_axis.hpp"
 
 namespace velarion::ui {
+
+namespace {
+
+// Digits after the point in each reading, shared by its format and its test for zero.
+constexpr int kLevelDecimals = 1;
+constexpr int kAgeDecimals = 1;
+constexpr int kSampleDecimals = 4;
+
+// printf keeps the sign of a negative value that rounds to zero: -0.04 with one decimal prints
+// "-0.0". This returns plain zero for a value that prints as zero with `decimals` digits, and
+// any other value, infinities and NaN included, as it is.
+double without_zero_sign(double value, int decimals) {
+  // Anything smaller than half a unit of the last digit rounds to zero.
+  const double half_digit = 0.5 * std::pow(10.0, -decimals);
+  return std::abs(value) < half_digit ? 0.0 : value;
+}
+
+}  // namespace
 
 std::string frequency_text(float hz) {
   char text[32];
@@ -26,21 +44,30 @@
 
 std::string level_text(float db) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f dBFS", static_cast<double>(db));
+  // A level just under full scale, such as -0.04, reads "0.0 dBFS" and not "-0.0 dBFS".
+  const double shown = without_zero_sign(static_cast<double>(db), kLevelDecimals);
+  std::snprintf(text, sizeof text, "%.*f dBFS", kLevelDecimals, shown);
   return text;
 }
 
 std::string age_text(float seconds) {
   char text[32];
-  // Negative ages are clamped before formatting, so they never print as "-0.0 s ago".
-  std::snprintf(text, sizeof text, "%.1f s ago", static_cast<double>(std::max(seconds, 0.0f)));
+  // Negative ages are clamped before formatting. std::max returns its first argument when both
+  // compare equal, so -0.0f passes the clamp and its sign is dropped after it: no age prints as
+  // "-0.0 s ago".
+  const float clamped = std::max(seconds, 0.0f);
+  const double shown = without_zero_sign(static_cast<double>(clamped), kAgeDecimals);
+  std::snprintf(text, sizeof text, "%.*f s ago", kAgeDecimals, shown);
   return text;
 }
 
 std::string sample_text(float value) {
   char text[32];
-  // The + flag prints the sign for positive values too, so readings line up whatever their sign.
-  std::snprintf(text, sizeof text, "%+.4f", static_cast<double>(value));
+  // Noise around silence would otherwise switch between "+0.0000" and "-0.0000".
+  const double shown = without_zero_sign(static_cast<double>(value), kSampleDecimals);
+  // The + flag prints the sign for positive values and zero too, so readings line up whatever
+  // their sign.
+  std::snprintf(text, sizeof text, "%+.*f", kSampleDecimals, shown);
   return text;
 }
 
